The program's entry spells out the same small patterns again and again. Most of the game loop's handlers carry their own null check around one call. The two numbered groups of settings each have a loop with a hand-written count, so a name added to a list without raising that count is silently left out. The 1024 by 768 game size repeats values the window manager already publishes, and the shutdown repeats its delete-and-reset pairs. Please have each of these stated once, so they cannot drift apart. Start-up, input, drawing, shutdown and the stored settings must behave exactly as today.

GameLoop is the object through which the engine callbacks reach the game. Apart from IsQuitRequested, each of its handlers is built from the same step, which OnMouseLeave takes twice: test a global pointer, then call one member on it. The pointers are gGame, gWindowManager and gKeyInputHandler, and the check is needed because callbacks may arrive before the start-up makes these objects or after the shutdown deletes them. The rule is a single one, yet it is written out ten times in the class, twice of them in OnMouseLeave.

The same kind of repetition appears further down. SetGameSettings builds numbered keys for the modes and again for the medals, with two loops that differ only in the key prefix, the array and the bound. GameShutdown guards gGame once more, then writes delete followed by an assignment of nullptr for gGame and for gProfileManager. None of this is wrong today, but each copy is a place where a later change can miss one spot.

The settings loops are the copies most likely to cause harm. The bounds 3 and 2 are typed by hand next to arrays of three and two names, and nothing ties them together. If somebody adds a fourth mode name and leaves the bound at 3, the fourth name is never stored and nothing complains. If somebody removes a medal and leaves the bound at 2, the loop reads past the end of the array.

The game size is a quieter duplicate. The file defines kGameWidth as 1024 and kGameHeight as 768 and uses them for SetDisplayMode. The class kxCWindowManager declares public constants with the same names and the same values, because its root window covers that area. The display mode and the window tree have to agree, so I take the size from kxCWindowManager and drop the local pair. The header is already in use here, since the handlers call that class.

For the guarded calls I add a small function template, CallIfMade, which takes the object pointer, a pointer to member and the arguments, and makes the call only when the object pointer is not null. A handler then says which object and which member it forwards to, and nothing else. A macro could do the same, but it would hide the types and read worse in a debugger. A lambda per handler would still need the check or a wrapper, so it saves little.

I also consider guarding once at a higher level, for example by installing the loops only after everything exists. That would change when events are ignored, and the three pointers do not necessarily become valid or invalid at the same moment. OnMouseLeave shows this well: it checks gWindowManager and gGame separately, so one can be told while the other is missing. Keeping one check per call preserves that independence.

Pointers to members behave correctly for the virtual functions involved. Draw and OnMouseLeave are virtual in kxCGame, and a call through &kxCGame::Draw still dispatches on the dynamic type, so an override in CGame would run just as it does with gGame->Draw(). Update and Draw return bool, and the present handlers ignore that result. CallIfMade ignores it as well, so the signatures of GameLoop stay as kxIGameLoop declares them.

The arguments need one small adjustment. Today the mouse handlers pass the braced list {x, y}, which converts because the parameter type is known. A template cannot deduce a type from a bare braced list, so the handlers now write TVec2i{x, y}. SetPendingChar keeps its explicit cast to signed char. The arguments are now built before the null check instead of after it, but making a pair of integers or casting a character has no effect that anyone could observe.

Take OnMouseMove(1100, -5) as an example. Under the present lines, with gWindowManager set, the manager receives the position (1100, -5) unclamped; with gWindowManager null, nothing happens. Under the new lines, CallIfMade receives the same pointer and a TVec2i holding 1100 and -5, and it either calls kxCWindowManager::OnMouseMove with that value or returns. The comment about unclamped positions therefore stays true and stays where it is.

For the settings I add SetNumberedSettings, which takes the key prefix and a std::initializer_list of names and counts from 1 as it walks the list. The length now comes from the list itself, so no separate bound is left to forget. An array reference with a deduced size would work too, but the initializer list lets the call hold the names directly, without a local array. It needs the standard header initializer_list, which I include explicitly.

With the present lines, the medals give cvgamemedalname1 = tessaline_medal1 and cvgamemedalname2 = tessaline_medal2. The new helper formats the same "%s%d" pattern with the prefix and the incremented number, so it yields the same two pairs in the same order, after the three mode pairs. With a fourth name in the modes list, the present loop would store three pairs, while the new helper would store a fourth one under cvgamemodename4. The order matters a little, because SetSetting may also hand each pair on to the platform object.

In GameShutdown I use CallIfMade for the Shutdown call and add DeleteAndClear for the two delete-and-reset pairs. It takes the pointer by reference, deletes the object first and sets the pointer to null afterwards. I keep that order on purpose: a destructor that looks at its own global still finds it set, as it does today. Deleting a null pointer remains harmless, which probably matters for gProfileManager, since the game's own Shutdown already deletes the profile manager. gUpdateTimer stays a plain assignment, because the engine's task list owns that task.

Two things deliberately stay as they are. IsQuitRequested asks kxCHOGCore::Instance(), which makes the core on first use, so there is no pointer to guard and the helper does not fit. The single settings above the numbered groups have nothing in common beyond the SetSetting call, and folding them into a table would only move the same text around. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A check of this work should pin down observable results rather than the helpers. After the settings are written, the store should hold the three mode keys and the two medal keys with their present values, and no key numbered 4 or 3 respectively. The display mode requested at start-up should still be 1024 by 768. Mouse, key and character events that arrive while the pointers are null should be ignored, and a mouse leave should reach the window manager before the game object. Everything else is for the compiler to confirm, chiefly the deduction of the member pointer types.

@@ -35,6 +35,7 @@
 #include <cv_build_secrets.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace TS50;
@@ -42,63 +43,67 @@
 namespace
 {
 
-constexpr int kGameWidth = 1024;
-constexpr int kGameHeight = 768;
+// Calls the member function on the object; does nothing while there is no object (before the
+// start-up has made it and after the shutdown).
+template <typename Object, typename Method, typename... Args>
+void CallIfMade(Object* object, Method method, Args... args)
+{
+    if (object)
+        (object->*method)(args...);
+}
+
+// The pointer is cleared only after the deletion, so a destructor still finds it set.
+template <typename Object>
+void DeleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Stores the values under the key followed by their number, counted from 1.
+void SetNumberedSettings(const char* key, std::initializer_list<const char*> values)
+{
+    int number = 0;
+    for (const char* value : values)
+        SetSetting(TString::Format("%s%d", key, ++number), value);
+}
 
 // The game as the engine callbacks reach it: the game object, its window manager and the key
 // input handler, once the start-up has made them.
 class GameLoop : public kxIGameLoop
 {
 public:
-    void Update(unsigned ms) override
-    {
-        if (gGame)
-            gGame->Update(ms);
-    }
-    void Draw() override
-    {
-        if (gGame)
-            gGame->Draw();
-    }
+    void Update(unsigned ms) override { CallIfMade(gGame, &kxCGame::Update, ms); }
+    void Draw() override { CallIfMade(gGame, &kxCGame::Draw); }
     bool IsQuitRequested() override { return kxCHOGCore::Instance()->IsQuitRequested(); }
-    void ShowQuitMenu() override
-    {
-        if (gGame)
-            gGame->ShowQuitMenu();
-    }
+    void ShowQuitMenu() override { CallIfMade(gGame, &kxCGame::ShowQuitMenu); }
     // The window manager notes the mouse leaving and coming back from the positions itself,
     // so they go to it unclamped.
     void OnMouseDown(int x, int y) override
     {
-        if (gWindowManager)
-            gWindowManager->OnMouseDown({x, y});
+        CallIfMade(gWindowManager, &kxCWindowManager::OnMouseDown, TVec2i{x, y});
     }
     void OnMouseUp(int x, int y) override
     {
-        if (gWindowManager)
-            gWindowManager->OnMouseUp({x, y});
+        CallIfMade(gWindowManager, &kxCWindowManager::OnMouseUp, TVec2i{x, y});
     }
     void OnMouseMove(int x, int y) override
     {
-        if (gWindowManager)
-            gWindowManager->OnMouseMove({x, y});
+        CallIfMade(gWindowManager, &kxCWindowManager::OnMouseMove, TVec2i{x, y});
     }
     void OnMouseLeave() override
     {
-        if (gWindowManager)
-            gWindowManager->SetMouseOutside();
-        if (gGame)
-            gGame->OnMouseLeave();
+        CallIfMade(gWindowManager, &kxCWindowManager::SetMouseOutside);
+        CallIfMade(gGame, &kxCGame::OnMouseLeave);
     }
     void SetPendingKey(unsigned char keyCode) override
     {
-        if (gKeyInputHandler)
-            gKeyInputHandler->SetPendingKeyCode(keyCode);
+        CallIfMade(gKeyInputHandler, &kxCKeyInputHandler::SetPendingKeyCode, keyCode);
     }
     void SetPendingChar(char character) override
     {
-        if (gKeyInputHandler)
-            gKeyInputHandler->SetPendingChar(static_cast<signed char>(character));
+        CallIfMade(gKeyInputHandler, &kxCKeyInputHandler::SetPendingChar,
+                   static_cast<signed char>(character));
     }
 };
 
@@ -118,7 +123,8 @@
     // A player chose before: their choice; the first start opens in full screen.
     if (gProfileManager->GetGlobalFile()->GetInt("lastProfile") != -1)
         fullScreen = gFullScreen;
-    platform->SetDisplayMode(kGameWidth, kGameHeight, fullScreen, false, 0);
+    platform->SetDisplayMode(kxCWindowManager::kGameWidth, kxCWindowManager::kGameHeight,
+                             fullScreen, false, 0);
 
     SetGameLoops(&gEngineLoop, &gGameLoop);
     platform->AddTask(CreateUpdateTimer());
@@ -132,12 +138,9 @@
 void GameShutdown()
 {
     // Ends the game's singletons; the profile manager's deletion saves what changed.
-    if (gGame)
-        gGame->Shutdown();
-    delete gGame;
-    gGame = nullptr;
-    delete gProfileManager;
-    gProfileManager = nullptr;
+    CallIfMade(gGame, &kxCGame::Shutdown);
+    DeleteAndClear(gGame);
+    DeleteAndClear(gProfileManager);
     // The engine's task list owns the update task and deletes it after this.
     gUpdateTimer = nullptr;
 }
@@ -148,12 +151,9 @@
     SetSetting("publisher", "vellomar");
     SetSetting("encryptionkey", CV_ENCRYPTION_KEY);
     SetSetting("cvgamehandle", "Tessaline Skeleton Application");
-    const char* modes[] = {"quillfen_easy", "quillfen_medium", "quillfen_difficult"};
-    for (int i = 0; i < 3; ++i)
-        SetSetting(TString::Format("%s%d", "cvgamemodename", i + 1), modes[i]);
-    const char* medals[] = {"tessaline_medal1", "tessaline_medal2"};
-    for (int i = 0; i < 2; ++i)
-        SetSetting(TString::Format("%s%d", "cvgamemedalname", i + 1), medals[i]);
+    SetNumberedSettings("cvgamemodename",
+                        {"quillfen_easy", "quillfen_medium", "quillfen_difficult"});
+    SetNumberedSettings("cvgamemedalname", {"tessaline_medal1", "tessaline_medal2"});
 }
 
 // The graphics system would quietly fall back to drawing off screen when no desktop answers
